The colour correction tests leave gaps. Nothing checks the red, green and blue gains, so swapped or ignored channels would go unnoticed. The preview check reads one channel of a background pixel, which is black with or without the correction when only the saturation is lowered. Please test that each gain scales its own channel and leaves the other two alone, that mixed gains work, and that setting the gains back to zero restores the picture without an output size change. The preview check should also look at the marker, and pixels should be compared in all three channels.

The colour correction has five inputs: brightness, three channel gains and saturation. The colour checks I am about to change compare the marker's red, green and blue with the single value c.marker, so they describe a grey result. That suits saturation and brightness, but it says nothing about a correction that treats the channels differently. I want the gains covered, and I want the existing checks to notice more than they do now.

The weakest line is the preview check. It reads only the green channel of a background corner and compares it with c.background. When the saturation is -100 and the brightness is untouched, that corner is black whether or not the correction ran. In that round, a preview that shows the plain scene passes, although the message on the check says that the preview is corrected too.

The marker gives the answer that the corner cannot. An uncorrected marker is red, about 255, 0, 0, while the desaturated one is about 54 in each channel. The present green check on the corner reads 0 in both situations and passes in both. With the marker also read from the preview, the plain picture fails in red, green and blue, and the corrected picture passes.

The output checks have a smaller gap of the same sort. The marker is compared in three channels, but the corner only in red. Where the background is expected to be white, a corner of 255, 0, 0 satisfies the present line. Comparing the corner in all three channels closes that, and it should hold today because a brightness that makes everything white raises the three channels together.

Since I now compare whole pixels in several places, I want one helper, ExpectPixelNear, which takes the pixel, the three expected values and a short text. The tolerance stays at 3, the figure that the present checks use. The text matters because a failure inside a helper reports the helper's line, so the message has to say whether the output marker, the preview corner or the wall was wrong.

The gains need a different subject. A pure red marker on black can show the red gain, but scaling a green or blue channel of 0 gives 0 again, so a dead green gain would look perfect. White would show reductions only, because a gain above zero would be clipped. A mid grey with equal channels shows both directions. I choose 0x404040, which is 64 in each channel, so doubling gives 128 and stays well below 255.

I considered combining the gains with brightness or saturation on the marker scene, which would lift the green and blue channels without a new picture. The expected numbers would then depend on the order in which the shader applies its steps, and nothing in these tests settles that order. With brightness and saturation left at 0, the order makes no difference, so the expected values follow from the gain alone.

The PNG test already builds almost what I need: a wall that fills the view, unlit, textured with a picture of one colour that ffmpeg makes. Only the colour is fixed to blue. So I turn the part that writes the files into WriteWallSet, which takes the folder and the colour, and let both tests call it. Copying the scene text into a second test would leave two long literals to keep in step.

The parameter is named dir like the fixture's member, so the lines that write the material and the scene keep working as they stand. The names that speak of blue have to change, because the same files now also serve a grey wall: the picture becomes wall.png and the material PlainWall. The material definition, its texture line and the plane that uses it must agree on those names, otherwise the wall would lose its texture.

ASSERT_EQ on the ffmpeg call now sits in a void function, so a failure there ends only that function and not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing ffmpeg would be followed by a load of an incomplete set and a second, misleading failure. The PNG test still passes 0x0000ff and still expects a strong blue with little red and green.

The grey wall shares its scene with the lamp and the shadow-casting quad, so the place where I read the pixel matters. I use the point at one eighth of the width and height, as the PNG test does for the preview. The comment there works out that the shadow falls in the lower right, so the upper left shows bare wall. The quad itself also stands to the lower right of the camera's axis.

The numbers follow from the constants in CColorsInfo, where a gain is divided by 100 and 1 is added. Red 100 turns 64, 64, 64 into 128, 64, 64, and the same holds for green and blue in their own places. The mixed row of -100, 50 and -50 has the factors 0, 1.5 and 0.5, which give 0, 96 and 32. If red and blue were swapped, the row for red 100 would read 64, 64, 128 and fail twice.

The table begins and ends with all gains at 0. The first row proves that the wall really is 64 in each channel before anything is scaled, so a wrong picture is not mistaken for a wrong gain. The last row follows the mixed one and shows that neutral values bring the plain picture back. That would catch values that stay in the shader after they have been reset.

The new test deliberately keeps the output size, whereas the existing loop sets its size back at the end of each round to force a rebuild. Here the values have to reach a render texture that already exists, which is what happens when someone only changes the colours. I read the output through ReadTexture, which draws the texture anew before copying it, so these checks do not depend on when the rendering thread next refreshes the preview.

@@ -60,6 +60,14 @@
     texture->getBuffer()->blitToMemory(box);
   });
   return pixels;
+}
+
+// Compares all three channels, so a value that lands in the wrong channel shows. The tolerance allows
+// for rounding in the shader and in the 8-bit textures.
+void ExpectPixelNear(const Pixel& pixel, int r, int g, int b, const char* what) {
+  EXPECT_NEAR(pixel.r, r, 3) << what << ", red";
+  EXPECT_NEAR(pixel.g, g, 3) << what << ", green";
+  EXPECT_NEAR(pixel.b, b, 3) << what << ", blue";
 }
 
 }  // namespace
@@ -311,30 +319,36 @@
     // The marker's middle and a corner of the background.
     const Pixel marker = PixelAt(output, width, width * 42 / 100, height * 42 / 100);
     const Pixel corner = PixelAt(output, width, 2, height - 3);
-    EXPECT_NEAR(marker.r, c.marker, 3);
-    EXPECT_NEAR(marker.g, c.marker, 3);
-    EXPECT_NEAR(marker.b, c.marker, 3);
-    EXPECT_NEAR(corner.r, c.background, 3);
+    ExpectPixelNear(marker, c.marker, c.marker, c.marker, "output marker");
+    ExpectPixelNear(corner, c.background, c.background, c.background, "output corner");
     // The preview is drawn by the rendering thread, and a frame already under way may still show
     // the old state, so two are awaited.
     ASSERT_TRUE(WaitForFrames(rendering, 2));
     std::vector<BYTE> preview;
     ASSERT_TRUE(rendering.CopyPreviewPicture(preview, &width, &height));
-    EXPECT_NEAR(PixelAt(preview, width, 2, height - 3).g, c.background, 3) << "the preview is corrected too";
+    // The preview is corrected too. With only the saturation lowered the corner is black with and
+    // without the correction, so it takes the marker to tell the two apart.
+    const Pixel previewMarker = PixelAt(preview, width, width * 42 / 100, height * 42 / 100);
+    const Pixel previewCorner = PixelAt(preview, width, 2, height - 3);
+    ExpectPixelNear(previewMarker, c.marker, c.marker, c.marker, "preview marker");
+    ExpectPixelNear(previewCorner, c.background, c.background, c.background, "preview corner");
     // Back to the first size, or the next round's SetSize would ask for the size already in use
     // and rebuild nothing.
     rendering.SetSize(640, 480);
   }
 }
 
-TEST_F(RenderingFixture, PngTexturedSetWithStencilShadowsLoadsAndDraws) {
-  // A blue PNG on a wall that fills the view, a lamp, and a quad in front of the wall casting a stencil
-  // shadow: PNG needs the image codec, stencil shadows OGRE's shadow-volume programs.
-  ASSERT_EQ(std::system(("ffmpeg -v error -nostdin -y -f lavfi -i color=c=0x0000ff:s=16x16 -frames:v 1 '" +
-                         dir.File("blue.png") + "'")
+namespace {
+
+// Writes shadow.scene: a PNG of one colour (0xRRGGBB) on a wall that fills the view, a lamp, and a quad
+// in front of the wall casting a stencil shadow. A failed ASSERT leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteWallSet(const TempDir& dir, const std::string& colour) {
+  ASSERT_EQ(std::system(("ffmpeg -v error -nostdin -y -f lavfi -i color=c=" + colour + ":s=16x16 -frames:v 1 '" +
+                         dir.File("wall.png") + "'")
                             .c_str()),
             0);
-  dir.Write("wall.material", R"(material BlueWall
+  dir.Write("wall.material", R"(material PlainWall
 {
   technique
   {
@@ -343,7 +357,7 @@
       lighting off
       texture_unit
       {
-        texture blue.png
+        texture wall.png
       }
     }
   }
@@ -357,7 +371,7 @@
     <node name="CamNode"><position x="0" y="0" z="10"/><camera name="Cam"><clipping near="1" far="100"/></camera></node>
     <node name="LampNode"><position x="0" y="0" z="8"/><light name="Lamp" type="point" castShadows="true"/></node>
     <node name="WallNode"><position x="0" y="0" z="-1"/>
-      <plane name="Wall" material="BlueWall" width="40" height="40" castShadows="false">
+      <plane name="Wall" material="PlainWall" width="40" height="40" castShadows="false">
         <normal x="0" y="0" z="1"/><upVector x="0" y="1" z="0"/>
       </plane>
     </node>
@@ -369,6 +383,13 @@
   </nodes>
 </scene>
 )");
+}
+
+}  // namespace
+
+TEST_F(RenderingFixture, PngTexturedSetWithStencilShadowsLoadsAndDraws) {
+  // PNG needs the image codec, stencil shadows OGRE's shadow-volume programs.
+  ASSERT_NO_FATAL_FAILURE(WriteWallSet(dir, "0x0000ff"));
   RecordingRendering rendering;
   ErrorCounter errors;
   ASSERT_TRUE(rendering.LoadScene(dir.WideFile("shadow.scene").c_str()));
@@ -386,3 +407,40 @@
   EXPECT_GT(corner.b, 200) << "the wall shows its PNG";
   EXPECT_LT(corner.r + corner.g, 40);
 }
+
+TEST_F(RenderingFixture, ColourGainsScaleTheirOwnChannelOnly) {
+  // The red marker has no green or blue to scale. This wall is grey, 64 in each channel, which leaves
+  // room to double a channel without reaching 255.
+  ASSERT_NO_FATAL_FAILURE(WriteWallSet(dir, "0x404040"));
+  RecordingRendering rendering;
+  ASSERT_TRUE(rendering.LoadScene(dir.WideFile("shadow.scene").c_str()));
+  ASSERT_TRUE(rendering.HasColorCompositor());
+  ASSERT_TRUE(WaitForFrames(rendering, 3));
+
+  struct Case {
+    int red, green, blue;
+    int r, g, b;
+  };
+  // A gain multiplies its channel by gain / 100 + 1. The last row goes back to the plain picture.
+  const Case cases[] = {
+      {0, 0, 0, 64, 64, 64},
+      {100, 0, 0, 128, 64, 64},
+      {0, 100, 0, 64, 128, 64},
+      {0, 0, 100, 64, 64, 128},
+      {-100, 50, -50, 0, 96, 32},
+      {0, 0, 0, 64, 64, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gains " << c.red << ", " << c.green << ", " << c.blue);
+    CColorsInfo colors;
+    colors.Red = c.red;
+    colors.Green = c.green;
+    colors.Blue = c.blue;
+    ASSERT_EQ(rendering.SetColors(&colors), S_OK);
+    // The output size stays, so the gains have to reach the render texture that is already there.
+    LONG width = 0, height = 0;
+    std::vector<BYTE> output = ReadTexture(rendering, rendering.GetRenderTexture(), &width, &height);
+    // The upper left shows bare wall; the quad and its shadow are in the lower right.
+    ExpectPixelNear(PixelAt(output, width, width / 8, height / 8), c.r, c.g, c.b, "output wall");
+  }
+}
